Rework how this file describes traffic cars and pickups. Today one traffic look is spread over its list entry, a name comparison that picks shape and paint, and another that picks the weight. A look that is listed but has no branch silently comes out as the Sports car. Pickup names stand in two lists that depend on the enum's integer order, and an unhandled type becomes a health kit. Each traffic look and each pickup should be described completely in one place, so that adding one is safe. What spawns today must stay exactly the same.

The weakness is that no single place says what a traffic look is. TrafficLooks gives the name, the maximum speed and the number of copies. BuildTrafficCar then compares look.name with string literals to choose the CarStyle fields and the paint, and further down it compares the name with "Bus" once more to choose the mass. Nothing connects these places except the spelling of the name.

The failure is silent. The last branch is a plain else with the comment Sports, so any name without its own branch takes that shape. Suppose someone lists a look {"Ambulance", 90, 2} and forgets the branch. The car is then 4.4 m long, 1.9 m wide and 1.15 m high, has a 0.25 m spoiler, is painted RGB 142, 36, 170 and weighs 1500. It registers as Traffic_Ambulance and drives at its listed speed, so only a person watching the road would notice.

Pickups have the same problem in another form. BuildPickup and EnsureEndlessTemplates each hold an identical array of six names, indexed by the integer value of PickupType. Two slots in the middle are empty strings, kept only so that "EndlessHealth" lands at index 5. If the enum is reordered, both arrays go wrong at once, and if it grows past the sixth value, the lookup reads beyond the array.

The switch in BuildPickup adds its own trap. Its default case is the health kit, so a type without a case gets the white box with the red cross, the value 1 and the "Star" clip. The order of statements matters too: attractableWithMagnet is set to true for all pickups first, and the MAGNET case has to set it back to false afterwards.

I want one record per thing that spawns. For traffic, TrafficKind holds the existing TrafficLook together with the CarStyle, the paint and the mass, and TrafficKinds returns the table of six. For pickups, PickupKind holds the type, template name, tag, value, clip, magnet behaviour, spin, bob, mesh key, the function that draws the mesh and the function that supplies the material.

TrafficLook is declared in the header and the scene reads its name and frequence through TrafficLooks, so neither the struct nor that function can change for callers. I therefore keep TrafficLooks and let it collect the look member of each record, in table order. The scene still receives Sedan, Taxi, Van, Bus, Pickup and Sports with 5, 3, 3, 2, 3 and 2 copies, which makes eighteen cars.

A smaller remedy would be to keep the branches and make the final else fail loudly. That would expose a forgotten look, but the description would still be split over several places and the pickup arrays would remain. Another option is a map from name to style beside the existing list, but then two tables have to agree on their names, which is the very weakness I want to remove.

For the table entries I use designated initializers. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. It also suits CarStyle, because a field that an entry leaves out keeps its default member initializer, just as an untouched field does in the branches today. The designators have to follow declaration order, so wheelRadius comes before wheelBase in the Bus and Pickup entries, although the branches assign them the other way round.

The Bus is a good case to follow through. Today its branch sets 10.5 by 2.5 by 3.1 m, a cabinLength of 0.94, a cabinOffset of 0, a wheelBase of 6.2, a wheelRadius of 0.5 and the red paint, and the separate comparison gives it a mass of 9000. With the table all of these values stand in the Bus entry. The other five entries say nothing about mass and get 1500 from the member's default, which is the value they have now.

The magnet pickup is the other case worth checking. Today BuildPickup(PickupType::MAGNET) takes its name from the array, sets attractableWithMagnet to true, and then the case sets value 8, clip "Star" and attractableWithMagnet false, with a spin of 120 and a bob of 0.2. The new entry states "EndlessMagnet", 8, "Star", false, 120 and 0.2 directly, and the builder copies them. The finished object is the same, but no later statement has to undo an earlier one.

The mesh code becomes four small functions with the same calls and numbers, and the mesh keys stay as they are, so CachedMesh is asked for the same meshes under the same names. The coin's gold material moves into a function with a static local, so it is still created with the first coin and shared by later ones. Only the coin sets a tag; for the other pickups the tag pointer is null and the builder leaves the tag alone, as it does today.

The registration loops now run over the same tables that the builders read. Today the traffic lambda captures a copy of the TrafficLook and the pickup lambda captures the enum value. I let both capture a reference to the table entry. That is safe after the loop ends, because the reference names an element of a function-local static vector that nothing modifies. The Templates::Has checks stay, so a repeated call still keeps the first registration.

The one thing that behaves differently is a mistake made in future. A traffic entry that gives no style gets the plain CarStyle defaults of 4.2 by 1.85 by 1.35 m instead of the Sports shape, and its gap is visible in the entry itself. A PickupType without an entry is simply not registered, so it cannot appear on the road disguised as a health kit.

A test should pin down what spawns rather than the tables. It can check that TrafficLooks returns the six names in their present order with eighteen copies in total, and that a built Traffic_Bus has a mass of 9000 while a Traffic_Sedan has 1500. For pickups it can build the four templates and compare pickupType, pickupValue and attractableWithMagnet, with MAGNET as the only one that a magnet does not attract, and check that EndlessCoin carries the tag "Coin".

@@ -3,8 +3,10 @@
  * pickups, the time gate and two effects. Each builder makes a finished object tree with its
  * colliders, effects and gameplay components already set up. The names join it to the scene, whose
  * pools, player list and checkpoint setting use the same strings, so a rename has to be made on
- * both sides. EnsureEndlessLayers names the layer numbers and decides which layers can touch, and
- * the pickups and the gate count on those rules to meet only the player's car.
+ * both sides. TrafficKinds and PickupKinds describe each traffic car and pickup in one entry, and
+ * both the builders and the registration read them. EnsureEndlessLayers names the layer numbers
+ * and decides which layers can touch, and the pickups and the gate count on those rules to meet
+ * only the player's car.
  */
 #include "content/endless/endless_templates.h"
 
@@ -180,30 +182,50 @@
     return root;
 }
 
+// All there is to one traffic car. The look's name keys the shared meshes and materials and, after
+// "Traffic_", forms the template name that the scene's traffic list uses.
+struct TrafficKind {
+    TrafficLook look;
+    CarStyle style;  // fields that an entry leaves out keep the CarStyle defaults
+    Color paint;
+    float mass = 1500.0f;
+};
+
+// Eighteen cars in all, in the order TrafficLooks hands them out. A new look needs an entry here
+// and nothing else in this file.
+const std::vector<TrafficKind>& TrafficKinds() {
+    static const std::vector<TrafficKind> kinds = {
+        {.look = {"Sedan", 80, 5},
+         .style = {.length = 4.5f, .width = 1.8f, .height = 1.42f},
+         .paint = Color::RGB255(46, 125, 200)},
+        {.look = {"Taxi", 75, 3},
+         .style = {.length = 4.6f, .width = 1.8f, .height = 1.46f},
+         .paint = Color::RGB255(255, 196, 0)},
+        {.look = {"Van", 65, 3},
+         .style = {.length = 5.0f, .width = 2.0f, .height = 2.3f, .cabinLength = 0.8f, .cabinOffset = 0.05f,
+                   .wheelBase = 3.1f},
+         .paint = Color::RGB255(236, 239, 241)},
+        // A bus weighs six times as much as the other looks, so the same push moves it far less.
+        {.look = {"Bus", 55, 2},
+         .style = {.length = 10.5f, .width = 2.5f, .height = 3.1f, .cabinLength = 0.94f, .cabinOffset = 0.0f,
+                   .wheelRadius = 0.5f, .wheelBase = 6.2f},
+         .paint = Color::RGB255(211, 47, 47),
+         .mass = 9000.0f},
+        {.look = {"Pickup", 70, 3},
+         .style = {.length = 5.2f, .width = 1.95f, .height = 1.85f, .cabinLength = 0.32f, .cabinOffset = 0.15f,
+                   .wheelRadius = 0.42f, .wheelBase = 3.2f},
+         .paint = Color::RGB255(67, 160, 71)},
+        {.look = {"Sports", 100, 2},
+         .style = {.length = 4.4f, .width = 1.9f, .height = 1.15f, .cabinLength = 0.4f, .spoiler = 0.25f},
+         .paint = Color::RGB255(142, 36, 170)},
+    };
+    return kinds;
+}
+
 // Traffic: a plain car model on a box body that keeps its lane; lamps front and back.
-GameObject* BuildTrafficCar(const TrafficLook& look) {
-    // Fields that a branch leaves alone keep the CarStyle defaults. A name without a branch of its
-    // own ends in the last one and gets the Sports shape, so a new entry in TrafficLooks needs a
-    // branch here as well.
-    CarStyle style;
-    Color paint = Color::RGB255(220, 220, 220);
-    if (look.name == "Sedan") {
-        style.length = 4.5f; style.width = 1.8f; style.height = 1.42f; paint = Color::RGB255(46, 125, 200);
-    } else if (look.name == "Taxi") {
-        style.length = 4.6f; style.width = 1.8f; style.height = 1.46f; paint = Color::RGB255(255, 196, 0);
-    } else if (look.name == "Van") {
-        style.length = 5.0f; style.width = 2.0f; style.height = 2.3f; style.cabinLength = 0.8f; style.cabinOffset = 0.05f;
-        style.wheelBase = 3.1f; paint = Color::RGB255(236, 239, 241);
-    } else if (look.name == "Bus") {
-        style.length = 10.5f; style.width = 2.5f; style.height = 3.1f; style.cabinLength = 0.94f; style.cabinOffset = 0;
-        style.wheelBase = 6.2f; style.wheelRadius = 0.5f; paint = Color::RGB255(211, 47, 47);
-    } else if (look.name == "Pickup") {
-        style.length = 5.2f; style.width = 1.95f; style.height = 1.85f; style.cabinLength = 0.32f; style.cabinOffset = 0.15f;
-        style.wheelBase = 3.2f; style.wheelRadius = 0.42f; paint = Color::RGB255(67, 160, 71);
-    } else {  // Sports
-        style.length = 4.4f; style.width = 1.9f; style.height = 1.15f; style.cabinLength = 0.4f; style.spoiler = 0.25f;
-        paint = Color::RGB255(142, 36, 170);
-    }
+GameObject* BuildTrafficCar(const TrafficKind& kind) {
+    const TrafficLook& look = kind.look;
+    const CarStyle& style = kind.style;
     // Meshes are made once per look name and shared by its copies, so five sedans cost one
     // MeshShapes::Car call. The name is the only key, so two shapes must not use the same one.
     static std::map<std::string, CarModel> models;
@@ -219,7 +241,7 @@
     // later copies get the filled list by reference. A look's paint is therefore fixed by its
     // first car.
     auto& mats = paints[look.name];
-    if (mats.empty()) mats = CarModel::BodyMaterials(paint);
+    if (mats.empty()) mats = CarModel::BodyMaterials(kind.paint);
     GameObject* car = GameObject::Create("Model", root);
     CreateMeshObject("Body", it->second.body, mats, car);
     static const char* wheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
@@ -230,8 +252,7 @@
     auto* blob = car->AddComponent<BlobShadow>();
     blob->size = {style.width * 1.25f, style.length * 1.15f};
     auto* rb = root->AddComponent<Rigidbody>();
-    // A bus weighs six times as much as the other looks, so the same push moves it far less.
-    rb->mass = look.name == "Bus" ? 9000.0f : 1500.0f;
+    rb->mass = kind.mass;
     // Without gravity the car keeps the height it is placed at. The box added next starts exactly
     // at the root's origin, since its centre lies half its height up: 1.55 m for the 3.1 m bus.
     rb->useGravity = false;
@@ -309,12 +330,91 @@
     return out;
 }
 
-// Sets the shared values first and lets the switch override them, so the switch has to stay last.
-// The enum's integer value picks the name, so this list and the one in EnsureEndlessTemplates must
-// follow the enum's order, and the names must match the kinds of the scene's pickup pool.
-GameObject* BuildPickup(PickupType type) {
-    const char* names[] = {"EndlessCoin", "EndlessBolt", "EndlessMagnet", "", "", "EndlessHealth"};
-    GameObject* root = GameObject::Create(names[static_cast<int>(type)]);
+void CoinShape(PieceMesh& m) {
+    m.Prism(Ring(0.55f, 18), 0.14f, {}, Color::RGB255(230, 150, 0), Color::RGB255(200, 120, 0));
+    // The inner disc is smaller but deeper, 0.18 against 0.14, so its faces stand clear of the
+    // outer one and the darker disc shows as a rim.
+    m.Prism(Ring(0.42f, 18), 0.18f, {}, Color::RGB255(255, 200, 40), Color::RGB255(230, 150, 0));
+}
+
+void BoltShape(PieceMesh& m) {
+    // The zigzag runs counterclockwise like the corners from Ring, so both outlines reach Prism
+    // wound the same way.
+    std::vector<Vec2> bolt = {{0.15f, 0.75f}, {-0.35f, -0.05f}, {-0.02f, -0.05f}, {-0.15f, -0.75f},
+                              {0.35f, 0.1f}, {0.02f, 0.1f}};
+    m.Prism(bolt, 0.2f, {}, Color::RGB255(0, 229, 255), Color::RGB255(0, 150, 200));
+}
+
+void MagnetShape(PieceMesh& m) {
+    Color red = Color::RGB255(229, 57, 53), grey = Color::RGB255(220, 224, 230);
+    // Two legs, a bridge and grey tips form the horseshoe. The legs end at y -0.35 and the tips
+    // begin at -0.34, so no gap shows, and the tips are 0.02 deeper so that their front faces do
+    // not share a plane with the legs.
+    m.Box({-0.35f, 0.05f, 0}, {0.24f, 0.8f, 0.28f}, red);
+    m.Box({0.35f, 0.05f, 0}, {0.24f, 0.8f, 0.28f}, red);
+    m.Box({0, 0.52f, 0}, {0.94f, 0.24f, 0.28f}, red);
+    m.Box({-0.35f, -0.45f, 0}, {0.24f, 0.22f, 0.3f}, grey);
+    m.Box({0.35f, -0.45f, 0}, {0.24f, 0.22f, 0.3f}, grey);
+}
+
+void HealthShape(PieceMesh& m) {
+    Color white = Color::RGB255(250, 250, 250), red = Color::RGB255(230, 40, 60);
+    m.Box({0, 0, 0}, {1.0f, 1.0f, 0.4f}, white);
+    // The bars reach z 0.26 while the white box ends at 0.2, so the cross stands out from that
+    // face instead of lying in its plane.
+    m.Box({0, 0, 0.05f}, {0.7f, 0.22f, 0.42f}, red);
+    m.Box({0, 0, 0.05f}, {0.22f, 0.7f, 0.42f}, red);
+}
+
+// Created with the first coin and shared by the rest; its emission keeps the gold from going dark
+// in shade.
+std::shared_ptr<Material> CoinGold() {
+    static std::shared_ptr<Material> gold = [] {
+        auto m = Material::Create(Color::White(), "EndlessCoinGold");
+        m->emission = Color::RGB255(90, 60, 0);
+        m->specular = 0.8f;
+        m->glossiness = 40;
+        return m;
+    }();
+    return gold;
+}
+
+// All that sets one pickup apart from the others; BuildPickup adds what they share.
+struct PickupKind {
+    PickupType type;
+    const char* name;           // template name, as in the scene's pickup pool
+    const char* tag = nullptr;  // null leaves the object's tag alone
+    int value;
+    const char* clip;
+    bool attractable = true;    // drawn in by a running magnet
+    float spinSpeed;
+    float bob;
+    const char* meshKey;        // one key per shape, since the mesh is cached under it
+    void (*shape)(PieceMesh&);
+    std::shared_ptr<Material> (*material)();
+};
+
+const std::vector<PickupKind>& PickupKinds() {
+    static const std::vector<PickupKind> kinds = {
+        {.type = PickupType::Coin, .name = "EndlessCoin", .tag = "Coin", .value = 1, .clip = "Coin",
+         .spinSpeed = 180, .bob = 0.15f, .meshKey = "EndlessCoinMesh", .shape = CoinShape, .material = CoinGold},
+        // A full set of three bolts gives five seconds of booster.
+        {.type = PickupType::BOLT, .name = "EndlessBolt", .value = 5, .clip = "Whoosh",
+         .spinSpeed = 150, .bob = 0.2f, .meshKey = "EndlessBoltMesh", .shape = BoltShape,
+         .material = pieces::GlowMaterial},
+        // A magnet is not drawn in by a running magnet and has to be driven into.
+        {.type = PickupType::MAGNET, .name = "EndlessMagnet", .value = 8, .clip = "Star", .attractable = false,
+         .spinSpeed = 120, .bob = 0.2f, .meshKey = "EndlessMagnetMesh", .shape = MagnetShape,
+         .material = pieces::SolidMaterial},
+        {.type = PickupType::Health, .name = "EndlessHealth", .value = 1, .clip = "Star",
+         .spinSpeed = 100, .bob = 0.2f, .meshKey = "EndlessHealthMesh", .shape = HealthShape,
+         .material = pieces::SolidMaterial},
+    };
+    return kinds;
+}
+
+GameObject* BuildPickup(const PickupKind& kind) {
+    GameObject* root = GameObject::Create(kind.name);
     root->layer = kPickupLayerIndex;
     // The box is 2.2 m wide in a lane of 3.6 m. With both centred in their lanes, a 1.8 m wide car
     // in the next lane passes 1.6 m clear of it, so a pickup has to be taken from its own lane.
@@ -323,89 +423,17 @@
     GameObject* model = GameObject::Create("Model", root);
     model->transform().SetLocalPosition({0, 1.0f, 0});
     auto* p = root->AddComponent<Pickups>();
-    p->pickupType = type;
-    p->attractableWithMagnet = true;
+    p->pickupType = kind.type;
+    p->pickupValue = kind.value;
+    p->clip = kind.clip;
+    p->attractableWithMagnet = kind.attractable;
     p->attractableRadius = 14;
     p->pickupEffect = "EndlessPickupSparkle";
     p->effectSpawnOffset = {0, 1, 0};
-    using pieces::CachedMesh;
-    switch (type) {
-        case PickupType::Coin: {
-            root->tag = "Coin";
-            p->pickupValue = 1;
-            p->clip = "Coin";
-            const auto& b = CachedMesh("EndlessCoinMesh", [](PieceMesh& m) {
-                m.Prism(Ring(0.55f, 18), 0.14f, {}, Color::RGB255(230, 150, 0), Color::RGB255(200, 120, 0));
-                // The inner disc is smaller but deeper, 0.18 against 0.14, so its faces stand
-                // clear of the outer one and the darker disc shows as a rim.
-                m.Prism(Ring(0.42f, 18), 0.18f, {}, Color::RGB255(255, 200, 40), Color::RGB255(230, 150, 0));
-            });
-            // Created with the first coin and shared by the rest; its emission keeps the gold from
-            // going dark in shade.
-            static std::shared_ptr<Material> gold = [] {
-                auto m = Material::Create(Color::White(), "EndlessCoinGold");
-                m->emission = Color::RGB255(90, 60, 0);
-                m->specular = 0.8f;
-                m->glossiness = 40;
-                return m;
-            }();
-            model->AddComponent<MeshRenderer>(b.mesh, gold);
-            Spin(model, 180, 0.15f);
-            break;
-        }
-        case PickupType::BOLT: {
-            p->pickupValue = 5;  // a full set of three gives five seconds of booster
-            p->clip = "Whoosh";
-            const auto& b = CachedMesh("EndlessBoltMesh", [](PieceMesh& m) {
-                // The zigzag runs counterclockwise like the corners from Ring, so both outlines
-                // reach Prism wound the same way.
-                std::vector<Vec2> bolt = {{0.15f, 0.75f}, {-0.35f, -0.05f}, {-0.02f, -0.05f}, {-0.15f, -0.75f},
-                                          {0.35f, 0.1f}, {0.02f, 0.1f}};
-                m.Prism(bolt, 0.2f, {}, Color::RGB255(0, 229, 255), Color::RGB255(0, 150, 200));
-            });
-            model->AddComponent<MeshRenderer>(b.mesh, pieces::GlowMaterial());
-            Spin(model, 150, 0.2f);
-            break;
-        }
-        case PickupType::MAGNET: {
-            p->pickupValue = 8;
-            p->clip = "Star";
-            // Undoes the shared setting above: a magnet pickup is not drawn in by a running magnet
-            // and has to be driven into.
-            p->attractableWithMagnet = false;
-            const auto& b = CachedMesh("EndlessMagnetMesh", [](PieceMesh& m) {
-                Color red = Color::RGB255(229, 57, 53), grey = Color::RGB255(220, 224, 230);
-                // Two legs, a bridge and grey tips form the horseshoe. The legs end at y -0.35 and
-                // the tips begin at -0.34, so no gap shows, and the tips are 0.02 deeper so that
-                // their front faces do not share a plane with the legs.
-                m.Box({-0.35f, 0.05f, 0}, {0.24f, 0.8f, 0.28f}, red);
-                m.Box({0.35f, 0.05f, 0}, {0.24f, 0.8f, 0.28f}, red);
-                m.Box({0, 0.52f, 0}, {0.94f, 0.24f, 0.28f}, red);
-                m.Box({-0.35f, -0.45f, 0}, {0.24f, 0.22f, 0.3f}, grey);
-                m.Box({0.35f, -0.45f, 0}, {0.24f, 0.22f, 0.3f}, grey);
-            });
-            model->AddComponent<MeshRenderer>(b.mesh, pieces::SolidMaterial());
-            Spin(model, 120, 0.2f);
-            break;
-        }
-        // Also catches a type that has no case of its own, which would then look and sound like a
-        // health kit.
-        default: {  // Health
-            p->pickupValue = 1;
-            p->clip = "Star";
-            const auto& b = CachedMesh("EndlessHealthMesh", [](PieceMesh& m) {
-                Color white = Color::RGB255(250, 250, 250), red = Color::RGB255(230, 40, 60);
-                m.Box({0, 0, 0}, {1.0f, 1.0f, 0.4f}, white);
-                // The bars reach z 0.26 while the white box ends at 0.2, so the cross stands out
-                // from that face instead of lying in its plane.
-                m.Box({0, 0, 0.05f}, {0.7f, 0.22f, 0.42f}, red);
-                m.Box({0, 0, 0.05f}, {0.22f, 0.7f, 0.42f}, red);
-            });
-            model->AddComponent<MeshRenderer>(b.mesh, pieces::SolidMaterial());
-            Spin(model, 100, 0.2f);
-            break;
-        }
-    }
+    if (kind.tag) root->tag = kind.tag;
+    const auto& b = pieces::CachedMesh(kind.meshKey, kind.shape);
+    model->AddComponent<MeshRenderer>(b.mesh, kind.material());
+    Spin(model, kind.spinSpeed, kind.bob);
     return root;
 }
 
@@ -443,13 +471,13 @@
 
 }  // namespace
 
-// Eighteen cars in all. A name does three jobs: it picks the branch in BuildTrafficCar, keys the
-// shared meshes and materials and, after "Traffic_", forms the template name that the scene's
-// traffic list uses.
+// The part of TrafficKinds that the scene needs, in the same order.
 const std::vector<TrafficLook>& TrafficLooks() {
-    static const std::vector<TrafficLook> looks = {
-        {"Sedan", 80, 5}, {"Taxi", 75, 3}, {"Van", 65, 3}, {"Bus", 55, 2}, {"Pickup", 70, 3}, {"Sports", 100, 2},
-    };
+    static const std::vector<TrafficLook> looks = [] {
+        std::vector<TrafficLook> out;
+        for (const TrafficKind& kind : TrafficKinds()) out.push_back(kind.look);
+        return out;
+    }();
     return looks;
 }
 
@@ -481,16 +509,15 @@
         // gone.
         Templates::Register(name, [i] { return BuildRunCar(i); });
     }
-    for (const TrafficLook& look : TrafficLooks()) {
-        std::string name = "Traffic_" + look.name;
-        if (Templates::Has(name)) continue;
-        TrafficLook l = look;
-        Templates::Register(name, [l] { return BuildTrafficCar(l); });
+    // The entries of both tables live as long as the program, so the builders can refer to them
+    // after these loops have ended.
+    for (const TrafficKind& kind : TrafficKinds()) {
+        std::string name = "Traffic_" + kind.look.name;
+        if (!Templates::Has(name)) Templates::Register(name, [&kind] { return BuildTrafficCar(kind); });
     }
-    for (PickupType t : {PickupType::Coin, PickupType::BOLT, PickupType::MAGNET, PickupType::Health}) {
-        const char* names[] = {"EndlessCoin", "EndlessBolt", "EndlessMagnet", "", "", "EndlessHealth"};
-        std::string name = names[static_cast<int>(t)];
-        if (!Templates::Has(name)) Templates::Register(name, [t] { return BuildPickup(t); });
+    for (const PickupKind& kind : PickupKinds()) {
+        std::string name = kind.name;
+        if (!Templates::Has(name)) Templates::Register(name, [&kind] { return BuildPickup(kind); });
     }
     if (!Templates::Has("EndlessCheckpoint")) Templates::Register("EndlessCheckpoint", [] { return BuildCheckpointGate(); });
     if (!Templates::Has("EndlessExplosion"))
